The gameplay tests load levels but never restart one, and they ignore whether a load succeeded. A player who restarts expects the drawn shapes to be gone, a half-drawn stroke to be forgotten, the level clock to be back at zero, the start-up scripts to run again and the next result to describe the new run. A level file that is missing or empty should be reported as a failure and leave the level in place. Please cover these outcomes, including what an attached recorder is told on a restart, so that a regression shows up here.

The gap is in what these tests exercise. They enter a level through LoadFromFile and then play it, but CQuilloGameplay also has Reset, which starts the current level again without naming a file. Its declaration promises a lot: it finalises the recorder and tells it the level, performs a soft reset, loads the level file, ends a stroke in progress, and resets and pauses the level clock. LoadFromFile is documented as remembering the file and then calling Reset, so part of that is covered indirectly. Nothing checks the promises from the side of a player who presses restart in the middle of a run.

The second gap is the return value. LoadFromFile and Reset both say whether the file gave a level, and IsLevelLoaded keeps that answer. The ramp and playback tests call LoadFromFile and drop the result. If a load began to report success for a missing file, those tests would not notice, because they use good files.

I prefer extending the existing tests where a restart is one more step of the same story, and adding new tests only where a restart needs a setup of its own. The start-up script test, the clock test and the playback test already hold the right state at their last relevant check, so a few more lines in each are enough. Separate tests for those three would repeat the whole setup to make one extra call.

In the start-up script test, probe.calls holds three "start" entries after the physics task is handed over again. Reset includes the soft reset that lets the scripts run at the next Update, so one Reset and one Update must give a fourth entry. I check that the list is still three long between the two calls. That catches scripts that run inside the restart itself instead of waiting for the next frame.

The clock test gives a concrete example. Under the present lines it ends with a reading of 0.6 s, after the final 100 ms advance. With the restart added, the reading goes to 0 at once. Advancing the fake clock by 300 ms without an Update leaves it at 0, because the clock is paused as well as reset. After an Update and another 100 ms it reads 0.1 s. A restart that zeroed the clock but forgot to pause it would read 0.3 s at the middle check and fail there.

For the recorder, the present check expects "SetLevel" for the first level, then "Finalize" and "SetLevel" for the second. A restart of the second level should produce the same Finalize and SetLevel pair, naming the second level again. I clear the list before calling Reset so that the comparison covers only the restart. The list is cleared again right afterwards by the existing line, so the checks on the player that follow see what they see now.

The drawn ramp is the most valuable case, because it covers the world and the counters together. The test draws the ramp, confirms that the world has one body more than after loading, lets half a second pass and restarts. The body count must then equal the count taken right after the load. The object counter is a different matter: the documentation says it is zeroed by the next Update with a visible cursor, not by Reset itself. I therefore read it after three frames instead of immediately.

The same test then draws the ramp again and plays until a result is reported. The values make the purpose clear: two ramps are drawn in the test, one in each run, so a counter that survived the restart would report 2. The correct report is 1. The half second between the first drawing and the restart also keeps the two button releases well apart, so the second stroke should not be mistaken for a quick double tap.

A finished level needs its own restart test, because a finished level reports only once and a restart has to make it report again. I put runObjectCount and runKickingCount back to -1 after the first report, restart, and advance one frame of 20 ms. A step is taken only when the backlog exceeds 17 ms, so 20 ms guarantees at least one. That matters because IsLevelFinished describes the state after the last step. After that step the level must be unfinished and runObjectCount must still be -1. When the ball reaches the star again, the second report must carry zero counts and a clear time equal to the level clock.

The stroke in progress needs a test in which the button goes down, the pointer moves and the restart comes before the release. Afterwards IsMouseDown must be false, and moving on and releasing the button must not create a body. Without this check, a restart could leave half a line behind that turns into an object in the fresh level as soon as the player lets go.

For the failed load I use one missing file and one empty file. The physics task documents both as giving no level and keeping the level in place. I compare the b2Body pointer found under the id "target" before and after, since an equal pointer shows that the world was not rebuilt. LoadFromFile remembers the file before it tries to load, so GetLevelFile must name the bad file, and a following Reset must fail as well. Loading the good file afterwards has to succeed, which shows that the failure does not stick.

The ramp drawing now exists twice, in the ramp test and in the recording test, with the same coordinates and the same button sequence. The restart test would need it twice more. The loop that runs frames until runObjectCount is no longer negative, for at most 600 frames, is repeated in the same two tests. I move both into the fixture as DrawRamp and RunUntilReported and let the existing tests call them. The coordinates, the frame limit and the order of pointer calls stay as they are, and the checks around them stay too.

I considered a fixture helper that also loads the ramp level and runs the first three frames. The recording test does not fit it, because it has to attach its recorder between the load and those frames. A smaller helper that only draws keeps the order visible in each test, and that order is part of what the tests describe.

No production code has to change for this. The expectations rest on the documented behaviour of Reset, LoadFromFile, IsLevelLoaded and the level clock, and on results that the neighbouring checks already establish. The one physical assumption is that the second ramp carries the ball as the first would. The level is loaded afresh and the ramp is drawn after the same three frames, so at most a step or so of timing differs, which the run should easily tolerate.

@@ -146,6 +146,25 @@
         return counter;
     }
 
+    // Draws a ramp with button 1 over the pit of ramp_to_star.xml, from the ledge to the shelf
+    // (display = screen pixels, unzoomed).
+    void DrawRamp()
+    {
+        gameplay->MouseMove( 195, 224 );
+        gameplay->MouseButtonDown( 1 );
+        for( const Vec& p : testsupport::LineStroke( Vec( 195.0f, 224.0f ), Vec( 293.0f, 224.0f ) ) )
+            gameplay->MouseMove( static_cast<int>( p.x ), static_cast<int>( p.y ) );
+        gameplay->MouseButtonUp( 1 );
+    }
+
+    // Runs 60 Hz frames until a finished level has reported its object count, at most 600 of them
+    // (about 10 s), so a level that never finishes fails the caller's checks instead of hanging.
+    void RunUntilReported()
+    {
+        for( int i = 0; i < 600 && Levels()->runObjectCount < 0; ++i )
+            Frames60( 1 );
+    }
+
     std::string WriteLevel( const std::string& name, const std::string& children )
     {
         // Wraps the children with leveltest::Level, writes the result into the bed's folder and
@@ -270,6 +289,12 @@
     gameplay->SetPhysicsTask( gameplay->GetPhysicsTask() );
     gameplay->Update();
     EXPECT_EQ( probe.calls, ( Calls{ "start", "start", "start" } ) ) << "a new physics task starts again";
+
+    // A restart arms them too, and like a load it leaves them to the next Update.
+    EXPECT_TRUE( gameplay->Reset() );
+    EXPECT_EQ( probe.calls.size(), 3u ) << "not before the next frame";
+    gameplay->Update();
+    EXPECT_EQ( probe.calls, ( Calls{ "start", "start", "start", "start" } ) ) << "a restart starts again";
 }
 
 // Gameplay time counts only while the cursor is visible, and the first frame after the cursor
@@ -344,6 +369,15 @@
     EXPECT_EQ( gameplay->GetPhysicsTask()->GetKickingCount(), 0 ) << "resuming zeroes the counts";
     clock.Advance( 100 );
     EXPECT_NEAR( gameplay->GetGameplayTimeSec(), 0.6f, 1e-4f );
+
+    // A restart puts the clock back to zero and pauses it in the same way.
+    EXPECT_TRUE( gameplay->Reset() );
+    EXPECT_EQ( gameplay->GetGameplayTimeSec(), 0.0f );
+    clock.Advance( 300 );
+    EXPECT_EQ( gameplay->GetGameplayTimeSec(), 0.0f ) << "paused until the next frame";
+    gameplay->Update();
+    clock.Advance( 100 );
+    EXPECT_NEAR( gameplay->GetGameplayTimeSec(), 0.1f, 1e-4f );
 }
 
 // A recorder is sent SetLevel for the level already loaded when it is attached, then Finalize and
@@ -372,6 +406,11 @@
     EXPECT_EQ( calls, ( Calls{ "SetLevel " + first, "Finalize", "SetLevel " + second } ) );
 
     calls.clear();
+    EXPECT_TRUE( gameplay->Reset() );
+    EXPECT_EQ( calls, ( Calls{ "Finalize", "SetLevel " + second } ) ) << "a restart is told like a load";
+    EXPECT_EQ( gameplay->GetRecorder(), recorder ) << "and keeps the recorder";
+
+    calls.clear();
     CFakePlayback* player = new CFakePlayback( false, calls, first );
     gameplay->SetPlayback( player );
     EXPECT_EQ( calls, ( Calls{ "deleted", "SetLevel " + second, "Finalize", "SetLevel " + first } ) )
@@ -491,23 +530,105 @@
 {
     gameplay->LoadFromFile( leveltest::FixtureLevel( "ramp_to_star.xml" ) );
     Frames60( 3 );
-    // A ramp over the pit, from the ledge to the shelf (display = screen pixels, unzoomed).
-    const testsupport::CStroke ramp = testsupport::LineStroke( Vec( 195.0f, 224.0f ), Vec( 293.0f, 224.0f ) );
-    gameplay->MouseMove( 195, 224 );
-    gameplay->MouseButtonDown( 1 );
-    for( const Vec& p : ramp )
-        gameplay->MouseMove( static_cast<int>( p.x ), static_cast<int>( p.y ) );
-    gameplay->MouseButtonUp( 1 );
+    DrawRamp();
     ASSERT_EQ( gameplay->GetPhysicsTask()->GetObjectCount(), 1 );
 
-    int frames = 0;
-    while( Levels()->runObjectCount < 0 && frames++ < 600 )
-        Frames60( 1 );
+    RunUntilReported();
     EXPECT_TRUE( gameplay->GetPhysicsTask()->IsLevelFinished() );
     EXPECT_EQ( Levels()->runObjectCount, 1 );
     EXPECT_EQ( Levels()->runKickingCount, 0 );
     EXPECT_GT( Levels()->runClearTime, 2.0f );
     EXPECT_LT( Levels()->runClearTime, 8.0f );
+}
+
+// A restart half a second into a run takes the drawn ramp out of the world. The object count goes
+// back to zero with the next frame, so the ramp drawn in the second run is the only one reported.
+TEST_F( GameplayTest, ARestartTakesTheDrawnRampAwayAndCountsOnlyTheNextOne )
+{
+    gameplay->LoadFromFile( leveltest::FixtureLevel( "ramp_to_star.xml" ) );
+    const int bodies = gameplay->GetPhysicsTask()->GetImpl()->GetWorld()->GetBodyCount();
+    Frames60( 3 );
+    DrawRamp();
+    ASSERT_EQ( gameplay->GetPhysicsTask()->GetImpl()->GetWorld()->GetBodyCount(), bodies + 1 );
+    Frames60( 30 );
+    ASSERT_EQ( Levels()->runObjectCount, -1 ) << "still in the middle of the run";
+
+    EXPECT_TRUE( gameplay->Reset() );
+    EXPECT_EQ( gameplay->GetPhysicsTask()->GetImpl()->GetWorld()->GetBodyCount(), bodies );
+    Frames60( 3 );
+    EXPECT_EQ( gameplay->GetPhysicsTask()->GetObjectCount(), 0 );
+    DrawRamp();
+    RunUntilReported();
+    EXPECT_TRUE( gameplay->GetPhysicsTask()->IsLevelFinished() );
+    EXPECT_EQ( Levels()->runObjectCount, 1 ) << "the ramp of the first run does not count";
+}
+
+// The button is still down when the level restarts. The stroke is forgotten, so the release that
+// comes afterwards makes no body in the fresh level.
+TEST_F( GameplayTest, ARestartForgetsAStrokeInProgress )
+{
+    gameplay->LoadFromFile( leveltest::FixtureLevel( "ramp_to_star.xml" ) );
+    const int bodies = gameplay->GetPhysicsTask()->GetImpl()->GetWorld()->GetBodyCount();
+    Frames60( 3 );
+    gameplay->MouseMove( 195, 224 );
+    gameplay->MouseButtonDown( 1 );
+    gameplay->MouseMove( 244, 224 );
+    ASSERT_TRUE( gameplay->GetMouseController()->IsMouseDown() );
+
+    EXPECT_TRUE( gameplay->Reset() );
+    EXPECT_FALSE( gameplay->GetMouseController()->IsMouseDown() );
+    gameplay->MouseMove( 293, 224 );
+    gameplay->MouseButtonUp( 1 );
+    EXPECT_EQ( gameplay->GetPhysicsTask()->GetImpl()->GetWorld()->GetBodyCount(), bodies );
+}
+
+// A finished level reports once, but a restart begins a new run with a report of its own.
+TEST_F( GameplayTest, AFinishedLevelRestartedReportsItsNewRun )
+{
+    gameplay->LoadFromFile( leveltest::FixtureLevel( "star_under_ball.xml" ) );
+    RunUntilReported();
+    ASSERT_EQ( Levels()->runObjectCount, 0 );
+
+    Levels()->runObjectCount = -1;
+    Levels()->runKickingCount = -1;
+    EXPECT_TRUE( gameplay->Reset() );
+    // More than 17 ms, so the restarted world makes a step and judges the finish anew.
+    Frame( 20 );
+    EXPECT_FALSE( gameplay->GetPhysicsTask()->IsLevelFinished() );
+    EXPECT_EQ( Levels()->runObjectCount, -1 ) << "nothing to report yet";
+    RunUntilReported();
+    EXPECT_TRUE( gameplay->GetPhysicsTask()->IsLevelFinished() );
+    EXPECT_EQ( Levels()->runObjectCount, 0 );
+    EXPECT_EQ( Levels()->runKickingCount, 0 );
+    EXPECT_GT( Levels()->runClearTime, 0.2f );
+    EXPECT_EQ( Levels()->runClearTime, gameplay->GetGameplayTimeSec() );
+}
+
+// A missing or empty file is remembered as the level file but gives no level. The load and a
+// restart both say so, and the world in place stays, down to the same body.
+TEST_F( GameplayTest, AFileWithoutALevelIsReportedAndLeavesTheLevelInPlace )
+{
+    EXPECT_FALSE( gameplay->IsLevelLoaded() ) << "nothing loaded yet";
+    const std::string level = WriteLevel(
+        "good.xml", leveltest::World( leveltest::Body(
+                        "1.5", "2", leveltest::Polygon( { "-0.5,-0.5", "0.5,-0.5", "0.5,0.5", "-0.5,0.5" } ), "target" ) ) );
+    const std::string broken[] = { ( bed.folder.Path() / "no_such_level.xml" ).string(),
+                                   bed.folder.Write( "empty.xml", "" ).string() };
+    for( const std::string& file : broken )
+    {
+        EXPECT_TRUE( gameplay->LoadFromFile( level ) );
+        EXPECT_TRUE( gameplay->IsLevelLoaded() );
+        b2Body* target = gameplay->GetPhysicsTask()->GetObjectWithId( "target" );
+        ASSERT_NE( target, nullptr );
+
+        EXPECT_FALSE( gameplay->LoadFromFile( file ) ) << file;
+        EXPECT_FALSE( gameplay->IsLevelLoaded() ) << file;
+        EXPECT_EQ( gameplay->GetLevelFile(), file );
+        EXPECT_FALSE( gameplay->Reset() ) << file << ": a restart tries the same file";
+        EXPECT_EQ( gameplay->GetPhysicsTask()->GetObjectWithId( "target" ), target ) << file;
+    }
+    EXPECT_TRUE( gameplay->LoadFromFile( level ) ) << "a good file loads again";
+    EXPECT_TRUE( gameplay->IsLevelLoaded() );
 }
 
 // RecordingStart attaches a recorder, which stores the drawn stroke as one action_stroke. Finalize
@@ -528,11 +649,7 @@
     quillo::CPlaybackRecorder* recorder = dynamic_cast<quillo::CPlaybackRecorder*>( gameplay->GetRecorder() );
     ASSERT_NE( recorder, nullptr );
     Frames60( 3 );
-    gameplay->MouseMove( 195, 224 );
-    gameplay->MouseButtonDown( 1 );
-    for( const Vec& p : testsupport::LineStroke( Vec( 195.0f, 224.0f ), Vec( 293.0f, 224.0f ) ) )
-        gameplay->MouseMove( static_cast<int>( p.x ), static_cast<int>( p.y ) );
-    gameplay->MouseButtonUp( 1 );
+    DrawRamp();
     ASSERT_EQ( recorder->GetActions().size(), 1u );
     EXPECT_EQ( recorder->GetActions()[ 0 ].action, quillo::CPlaybackPlayer::action_stroke );
     // The recording's name is read before RecordingStop, which detaches the recorder; GetRecorder
@@ -549,9 +666,7 @@
     ASSERT_NE( gameplay->GetRecorder(), nullptr );
     EXPECT_FALSE( gameplay->GetRecorder()->IsRecording() );
     EXPECT_EQ( gameplay->GetLevelFile(), level ) << "the recording's level is loaded";
-    int frames = 0;
-    while( Levels()->runObjectCount < 0 && frames++ < 600 )
-        Frames60( 1 );
+    RunUntilReported();
     EXPECT_TRUE( gameplay->GetPhysicsTask()->IsLevelFinished() );
     EXPECT_EQ( Levels()->runObjectCount, 1 ) << "the ramp was drawn again";
 }
